On the appearance card, the colour scheme, font and style chips and the skin dropdown show the value they were built with, even after that setting changes. Tapping another chip or picking another skin stores the choice, but the card keeps marking the old one until something builds it again. The same happens when a style is applied from the preview page. These four controls should always show the setting in force, whether it was changed on the card or elsewhere, so that users can trust what the card marks as selected. What gets stored must stay the same.

The appearance card reads each setting exactly once. `chipRow` receives `current` as a plain string, compares it with each `choice.id` while it creates the chips, and keeps nothing afterwards. The skin dropdown is built the same way, with `.value = QVariant(appearance.skin())`. After construction, the only traffic runs from the control to `AppSettings`, through the callbacks, and nothing in these lines brings a new value back.

That would be harmless if the controls moved by themselves, but they are designed not to. `NasChip` documents that it keeps no state: a click reports the negated flag, and the caller is expected to pass the new flag back. `NasDropdown` with `value` set keeps showing that value until the caller hands it another one through `setValue`. The card uses both controls in this mode and never does the caller's half of the work.

So the card is right only if something rebuilds it after each change. Some changes probably do lead to a rebuild, since `AppSettings` says that it notifies at once so that the frame rebuilds. I do not want a selected chip to depend on that, because whether this card is among the things rebuilt is decided elsewhere. A control that shows a setting should be correct on its own.

Take the style row with the default style `aurora`. It is built with `chip:aurora` selected and with `chip:card` and `chip:fluent` unselected. When the user taps `chip:fluent`, the callback calls `setStyle` with `fluent`, and the setting changes. With the present lines, no code calls `setSelected`, so this row still marks `chip:aurora`. With the new lines, `styleChanged` reaches the row, which reads `fluent` back, clears `chip:aurora` and selects `chip:fluent`.

The second example does not start on the card at all. The preview page works on the same `AppSettings` object, and applying `card` there leaves the row underneath marking `aurora` today. Because the new row listens to the setting rather than to its own taps, it marks `card` no matter which page made the change. This is why I do not simply call `setSelected` inside the tap callback: that would cover a tap on the row and miss a change from the preview.

The source of truth is therefore the signal. `AppSettings` has one signal per setting, and also a general `changed`. I use the specific ones, so that a font change does not make the scheme row walk over its chips. On a signal, the control reads the value from the getter instead of remembering the id that was tapped. This matters for fonts: `setFont` turns a name outside `kFonts` into `system`, and reading back shows `system` rather than the name that was asked for.

The four settings have the same shape: a getter that returns a `QString`, a setter that takes one, and a signal without arguments. I describe each of them once as a `ChoiceSetting` that holds the three member pointers, and I pass that to the controls. Passing a getter, a setter lambda and a signal separately at every call site would also work, but it would allow a row to read one setting and follow another. With a single named constant per setting, that mistake can only be made in one short table.

The chip row becomes a small class, `ChipRow`, because it now has something to remember: each chip together with its id. I considered finding the chips again by their `chip:` object names, but those names exist for lookups from outside, and splitting an id off a name is more fragile than keeping a vector. The layout, the dots, the object names and the height-for-width policy stay as they are, so code that searches for `schemeChips` and then for a chip inside it finds the same widgets.

The lifetime needs care, because `AppSettings` outlives the card. The connection uses the control itself as its context object, so Qt drops it when the row or the dropdown is destroyed. A card that has been replaced therefore leaves no handler behind, even if the replacement happens while the signal is being delivered. The lambdas hold a reference to the settings object, which is already the assumption of the existing callbacks.

I also checked for a feedback loop. A tap calls the setter, the setter emits the signal, and the handler updates the control. For the dropdown, `setValue` probably does not report back as if the user had picked something. If it did, the value handed to `setSkin` would be the one already in force, and setting the current value notifies nobody, so the sequence would end there. The check that ignores an invalid or empty `QVariant` moves along unchanged into the dropdown helper.

An id that matches no choice keeps its present meaning for the rows. When the row is built, no chip matches, so none is selected. After a later change to such an id, `select` compares it with each chip and clears them all, which gives the same picture as a fresh build. I do not substitute a default here, because what an unknown id should look like is a separate question.

The theme mode segments and the two switches stay as they are. `NasSegmented` holds its own `_value` and offers no public way to set it. Selecting its chips from outside would leave that value stale, and doing it properly means changing that class. The language card also keeps reading its locale once, which is reasonable because the root view rebuilds on every language change. The comments above both sections need new wording, since one says that each control gets its value once and the other says that the language card does as the appearance card does.

The tests should build a settings page on an `AppSettings` over a temporary store and keep that page throughout. Clicking `chip:fluent` inside `styleChips` should leave that chip selected and `chip:aurora` unselected. Calling `setScheme`, `setFont` and `setStyle` directly should move the selection in the matching row and leave the other rows alone. Calling `setSkin` should change what `currentValue` returns for `skinDropdown`.

Two more checks are worth having. Deleting the page and then changing each of the four settings must be safe, which pins down the context object of the connections. Tapping the chip that is already selected should leave it selected, because the setter then emits nothing and the chip does not toggle itself. The stored values need no new expectations, since the setters receive the same ids as before.

@@ -54,37 +54,100 @@
     QColor dot;  // invalid: no dot
 };
 
-// A wrapping row of chips, the one matching `current` selected; a tap reports the chip's id.
-QWidget* chipRow(const QString& name, const std::vector<ChipChoice>& choices, const QString& current, int spacing,
-                 const std::function<void(const QString&)>& onPick) {
-    auto* row = new QWidget;
-    row->setObjectName(name);
-    auto* wrap = new ui::NasFlowLayout(spacing, row);
-    // When no choice carries the current id, the row simply shows no chip as selected.
-    for (const ChipChoice& choice : choices) {
-        QWidget* dot = choice.dot.isValid() ? new SchemeDot(choice.dot) : nullptr;
-        // The callback and the id are copied into the lambda, because `onPick` and `choice` are
-        // references into the caller's data, which is gone by the time a chip is tapped. The
-        // chip's bool is ignored, so the id is reported whatever its value.
-        auto* chip = new ui::NasChip(choice.label, choice.id == current, [onPick, id = choice.id](bool) { onPick(id); }, dot);
-        // An id "dark" gives the object name "chip:dark". Two rows may hold equal ids, so a lookup
-        // has to start from the row's own name.
-        chip->setObjectName(QStringLiteral("chip:") + choice.id);
-        wrap->addWidget(chip);
+// One appearance setting whose value is an id, as three members of AppSettings: its getter, its
+// setter and the signal of its changes. A control that is given one of these reads, writes and
+// follows the same setting.
+struct ChoiceSetting {
+    const QString& (AppSettings::*value)() const;
+    QCoro::Task<void> (AppSettings::*set)(QString);
+    void (AppSettings::*changed)();
+};
+
+constexpr ChoiceSetting kSchemeSetting{&AppSettings::scheme, &AppSettings::setScheme, &AppSettings::schemeChanged};
+constexpr ChoiceSetting kSkinSetting{&AppSettings::skin, &AppSettings::setSkin, &AppSettings::skinChanged};
+constexpr ChoiceSetting kFontSetting{&AppSettings::font, &AppSettings::setFont, &AppSettings::fontChanged};
+constexpr ChoiceSetting kStyleSetting{&AppSettings::style, &AppSettings::setStyle, &AppSettings::styleChanged};
+
+// Hands the id in force to `show` after every change of `setting`, whoever made it. The id is read
+// back from the settings, so a setter that replaces an unusable id is shown correctly too. The
+// connection ends with `control`, which may go long before the settings do.
+void followSetting(AppSettings& appearance, const ChoiceSetting& setting, QObject* control,
+                   const std::function<void(const QString&)>& show) {
+    QObject::connect(&appearance, setting.changed, control,
+                     [&appearance, value = setting.value, show] { show((appearance.*value)()); });
+}
+
+// A wrapping row of chips, the one matching the setting selected; a tap sets the chip's id. A chip
+// never changes its own selection: it follows from the setting's signal, after a tap as well as
+// after a change made elsewhere.
+class ChipRow : public QWidget {
+public:
+    ChipRow(const QString& name, const std::vector<ChipChoice>& choices, int spacing, AppSettings& appearance,
+            const ChoiceSetting& setting) {
+        setObjectName(name);
+        auto* wrap = new ui::NasFlowLayout(spacing, this);
+        const QString& current = (appearance.*setting.value)();
+        for (const ChipChoice& choice : choices) {
+            QWidget* dot = choice.dot.isValid() ? new SchemeDot(choice.dot) : nullptr;
+            // The setter and the id are copied into the lambda, because `setting` and `choice` are
+            // references into the caller's data, which may be gone by the time a chip is tapped.
+            // The chip's bool is ignored, so the id is set whatever its value.
+            auto* chip = new ui::NasChip(choice.label, choice.id == current,
+                                         [&appearance, set = setting.set, id = choice.id](bool) {
+                                             runDetached((appearance.*set)(id));
+                                         },
+                                         dot);
+            // An id "dark" gives the object name "chip:dark". Two rows may hold equal ids, so a
+            // lookup has to start from the row's own name.
+            chip->setObjectName(QStringLiteral("chip:") + choice.id);
+            wrap->addWidget(chip);
+            _chips.push_back({choice.id, chip});
+        }
+        // The chips wrap, so a narrower row needs more lines; the policy declares that the height
+        // depends on the width.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        followSetting(appearance, setting, this, [this](const QString& id) { select(id); });
     }
-    // The chips wrap, so a narrower row needs more lines; the policy declares that the height
-    // depends on the width.
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    row->setSizePolicy(policy);
-    return row;
+
+private:
+    struct Chip {
+        QString id;
+        ui::NasChip* chip;
+    };
+
+    // When no choice carries the id, the row simply shows no chip as selected.
+    void select(const QString& id) {
+        for (const Chip& entry : _chips) entry.chip->setSelected(entry.id == id);
+    }
+
+    std::vector<Chip> _chips;
+};
+
+// A dropdown for the same kind of setting. It keeps showing the value it was last given, so a pick
+// too appears in it only through the setting's signal.
+ui::NasDropdown* settingDropdown(const QString& name, const std::vector<ui::NasDropdownItem>& items, AppSettings& appearance,
+                                 const ChoiceSetting& setting) {
+    // The dropdown hands over a QVariant, so an invalid or empty value is dropped here, and the
+    // setter is never called without an id.
+    auto* box = new ui::NasDropdown({.value = QVariant((appearance.*setting.value)()),
+                                     .items = items,
+                                     .onChanged = [&appearance, set = setting.set](const QVariant& v) {
+                                         if (v.isValid() && !v.toString().isEmpty()) runDetached((appearance.*set)(v.toString()));
+                                     }});
+    box->setObjectName(name);
+    followSetting(appearance, setting, box, [box](const QString& id) { box->setValue(QVariant(id)); });
+    return box;
 }
 
 }  // namespace
 
-// Builds the card from the settings as they are at this moment. Each control gets its starting
-// value once, and its callback goes to the settings object alone, never back to the page or the
-// card. The widget is returned without a parent, for the caller to place.
+// Builds the card from the settings as they are at this moment. The chip rows and the skin dropdown
+// then follow the settings object, so they show a change wherever it was made; the theme mode and
+// the switches are given their starting value once. The callback of each setting's control goes to
+// the settings object alone, never back to the page or the card. The widget is returned without a
+// parent, for the caller to place.
 QWidget* SettingsPage::appearanceSection() {
     SettingsCard card = settingsCard(t("settings.appearance"), QStringLiteral("appearanceCard"));
     // The callbacks capture the settings object through this reference rather than `this`.
@@ -131,8 +194,7 @@
     for (const ui::NasColorSchemeOption& s : ui::NasColorSchemes::all())
         schemes.push_back({s.id, nas::tr(QStringLiteral("settings.scheme.") + s.id), s.seed});
     // These chips sit 4 units apart, while the font and style rows use 8.
-    card.column->addWidget(chipRow(QStringLiteral("schemeChips"), schemes, appearance.scheme(), 4,
-                                   [&appearance](const QString& id) { runDetached(appearance.setScheme(id)); }));
+    card.column->addWidget(new ChipRow(QStringLiteral("schemeChips"), schemes, 4, appearance, kSchemeSetting));
 
     card.column->addSpacing(8);
     auto* skinRow = new QHBoxLayout;
@@ -142,13 +204,7 @@
     // As with the schemes, the id serves both as the stored value and as the end of the
     // translation key.
     for (const ui::NasSkin& skin : ui::NasSkins::all()) skins.push_back({skin.id, nas::tr(QStringLiteral("settings.skin.") + skin.id)});
-    // The dropdown hands over a QVariant, so an invalid or empty value is dropped here, and
-    // `setSkin` is never called without an id.
-    auto* skin = new ui::NasDropdown({.value = QVariant(appearance.skin()), .items = skins, .onChanged = [&appearance](const QVariant& v) {
-                                          if (v.isValid() && !v.toString().isEmpty()) runDetached(appearance.setSkin(v.toString()));
-                                      }});
-    skin->setObjectName(QStringLiteral("skinDropdown"));
-    skinRow->addWidget(skin);
+    skinRow->addWidget(settingDropdown(QStringLiteral("skinDropdown"), skins, appearance, kSkinSetting));
     // The stretch takes the spare width, which keeps the dropdown right beside its caption instead
     // of spreading the two over the card.
     skinRow->addStretch(1);
@@ -157,10 +213,9 @@
     card.column->addSpacing(8);
     card.column->addWidget(settingsCaption(t("settings.font")));
     std::vector<ChipChoice> fonts;
-    // The default QColor is invalid, so `chipRow` makes no swatch for a font.
+    // The default QColor is invalid, so `ChipRow` makes no swatch for a font.
     for (const QString& font : AppSettings::kFonts) fonts.push_back({font, nas::tr(QStringLiteral("settings.font.") + font), QColor()});
-    card.column->addWidget(chipRow(QStringLiteral("fontChips"), fonts, appearance.font(), 8,
-                                   [&appearance](const QString& id) { runDetached(appearance.setFont(id)); }));
+    card.column->addWidget(new ChipRow(QStringLiteral("fontChips"), fonts, 8, appearance, kFontSetting));
 
     card.column->addSpacing(8);
     card.column->addWidget(settingsCaption(t("style.title")));
@@ -169,8 +224,8 @@
     // prefix is shared with other texts of this card, such as "style.title", so an id must not be
     // equal to one of those.
     for (const QString& style : kStyleIds) styles.push_back({style, nas::tr(QStringLiteral("style.") + style), QColor()});
-    card.column->addWidget(chipRow(QStringLiteral("styleChips"), styles, appearance.style(), 8,
-                                   [&appearance](const QString& id) { runDetached(appearance.setStyle(id)); }));
+    // The preview page opened below may change the style as well; the row follows that too.
+    card.column->addWidget(new ChipRow(QStringLiteral("styleChips"), styles, 8, appearance, kStyleSetting));
     // The left alignment keeps the button at its own width; without it the column would stretch it
     // across the card.
     card.column->addWidget(settingsButton(t("style.preview"), ui::NasButton::Variant::text, ui::NasIcon::gridView,
@@ -184,8 +239,9 @@
 // made here.
 void SettingsPage::openStylePreview() { openFullWindowPage(this, new StylePreviewPage(_appearance)); }
 
-// Offers each supported locale by its name and passes on its code. Like the appearance card, it
-// reads the current value once, while it is built.
+// Offers each supported locale by its name and passes on its code. Unlike the chip rows of the
+// appearance card, it reads the current value once, while it is built, and does not follow later
+// changes by itself.
 QWidget* SettingsPage::languageSection() {
     SettingsCard card = settingsCard(t("settings.language"), QStringLiteral("languageCard"));
     std::vector<ui::NasDropdownItem> locales;
